The golden-vertex test for the cross-line method checks the parallel generator, the reference and the order bands in a single body. A fatal failure early on hides the later results and skips the clean-up at the end. Split it so that each of the three reports on its own and what it holds is freed even when a check fails; the tests may move to a suite of their own. Keep every present check. Also cover what is missing: parallel heights with the vertices in reverse order, the reference at a wider spread of golden vertices, and the clamp leaving x, y and unreached posts untouched.

The present test is one long `TEST_F` on `TrnTest`. It loads the shared contours and the golden heights, lays out the grid, builds the contour records and the generation context, and runs `GenTrnFast`. It then runs the reference at a few picked vertices and finally checks the order bands. These are three separate questions about the terrain code, but they share one body and therefore one result.

The cost shows when something breaks. The call to `GenTrnFast` sits inside `ASSERT_TRUE`, which returns from the test body on failure. The reference is then never asked, although its answer is the most useful one at that moment: it tells whether the shared walk is wrong or only the parallel search. The band check is not reached either, and it does not even use a generated height, because it writes `gold[i].z` into the grid copy itself.

The same early return also skips the clean-up. `FreeGenCtx(ctx)` and `FreeCntr(c, nc)` are the last two statements of the body, and `RunFlg = 0` comes after the assertion on the generator. Take a run in which `GenTrnFast` gives false. Under the present lines the contour records and the direction table stay allocated and `RunFlg` stays as `BgnWork` left it. With the new lines a `TearDown` runs after the failed assertion, puts the flag down, frees both and then lets the engine end, and the other tests still run on their own engine.

I put the preparation into a fixture derived from `TrnTest`, because every step needs the same contours, grid and golden list. The alternative is to turn the `ASSERT` checks into `EXPECT` checks in the one body, but the code after them would then index arrays that may be empty or the wrong size. A fatal failure in `SetUp` makes googletest skip the body and still call `TearDown`, which is the behaviour I want.

`TearDown` has to cope with a `SetUp` that stopped halfway. If the contour file is missing, `c` is still null and `ctx.dir` is still null, so each release is guarded by its own pointer. If `MkCntr` returns records but their count is not 46, `c` is set and `ctx.dir` is not, and only the records are freed. Releasing must come before `TrnTest::TearDown()`, since that ends the engine; the present body also frees before the engine ends.

The fixture members keep the names the body uses today: `gold`, `v`, `c`, `nc` and `ctx`. The comparison loops therefore stay as they are, and it is easy to see that no check is lost. The set-up assertions move with their values: 1162 golden vertices, 801 columns, 601 rows and 46 contours. The generation parameters are unchanged too, namely 8 directions, a step fraction of 0.3 and a same-height distance of 20000.

The parallel generator is now asked in a single order only, the order of the golden file. Worker threads compute the vertices, and each worker probably reuses its scratch memory from one vertex to the next. A leftover from an earlier vertex could happen to be harmless in file order. So I add a run over the same vertices in reverse and compare it with the same golden heights bit for bit.

In that reversed run golden vertex 0 stands at position 1161 and golden vertex 1161 at position 0, so the height for vertex `i` is read at `3 * (n - 1 - i) + 2`. The expected result follows from the interface of the generators: both run the same procedures on the same crossings in the same order, vertex by vertex, and their heights are documented as bit-identical. A vertex's place in the run has no part in that, so the golden heights are the right expectation.

The reference is checked today at the north-west corner, meaning column 0 from row 594 up, and on row 300 at every two-hundredth column. Those picks have a purpose and stay, along with the assertion that at least 7 of them exist. I append every fiftieth golden vertex after that assertion, not inside the picking condition. With 1162 vertices the stride gives indices 0, 50 and so on up to 1150, which is 24 vertices. Inside the condition they alone would satisfy the minimum of 7 and make it meaningless.

A stride index may coincide with one of the named picks. The vertex is then simply computed twice, each time from its own entry in `ref`, and compared twice. Removing duplicates would need more code than it saves. Running the reference over all 1162 vertices is possible, but it walks every contour for each vertex, so a spread seems the better balance for a test that runs every time.

The band test has a gap of its own. Every height of the grid copy is first set to `-FLT_MAX`, and then only the golden ones are filled in. That value is also passed to `ClampOrdBand` as the marker of posts no cross line reached, and such posts are meant to keep it. Yet the loop that follows visits only the vertices in `gold`. The grid has 801 times 601, or 481401, posts, so well over 480000 results of the clamp are never looked at.

Suppose the clamp raised a marked post to the lower edge of its band. Under the present lines the post is not a golden vertex, so the loop never meets it and the test passes. With the new lines its height in `all` is `-FLT_MAX` while its height in `clamped` is something else, so the count is 1 and the expectation of 0 fails. The same pass compares every x and y, since the clamp gets a pointer to the first z and steps by three, and a wrong step would land on those. The golden heights themselves are left to the existing loop, because some of them are supposed to move.

There is one more early return in that part. The bands are allocated by `TrnOrdBand` before the size of `truth` is asserted, so a missing truth file leaves them allocated. I build the bands after that assertion instead. They do not depend on the truth data, and nothing between the two points uses them, so the values stay the same and only the failure path changes.

Googletest requires all tests of a suite to use the same fixture class, so these tests cannot stay in the `TrnTest` suite and get a suite name of their own. The first test keeps its test name. Any run script that filters by the full name should be checked. The engine start, the contour loading and the grid layout now happen once per test, four times in all, which I accept in exchange for independent results. No engine code has to change.

@@ -1,6 +1,7 @@
 // The cross-line method pinned against heights that an independent implementation computed for
 // 1162 vertices of the shared synthetic contours: every height must match bit for bit. Both
-// generators are checked (the parallel one at every golden vertex, the reference at a few).
+// generators are checked (the parallel one at every golden vertex, in two orders; the reference at
+// a spread of them), and the clamp to the order bands is checked on the golden heights themselves.
 #include "terrain/trn_fixture.h"
 
 #include <cfloat>
@@ -79,40 +80,56 @@
     std::fclose(f);
     return g;
 }
+
+// The shared contours in the terrain part, the grid of their region and the golden vertices on it.
+// What a test holds is freed whichever of its checks fails.
+class TrnCrsGoldenTest : public TrnTest {
+public:
+    void SetUp() override {
+        TrnTest::SetUp();
+        const std::string cpath = Shared("bench/synth-contours.txt");
+        const std::string gpath = Shared("bench/synth-golden.txt");
+        ASSERT_FALSE(cpath.empty()) << "shared bench contours not found";
+        ASSERT_TRUE(LoadContours(cpath));
+        gold = LoadGold(gpath);
+        ASSERT_EQ(gold.size(), 1162u);
+        Region(0, 0, 4000000, 3000000, 5000);
+        ASSERT_EQ(Cols(), 801);
+        ASSERT_EQ(Rows(), 601);
+        for (const Gold& e : gold) {
+            const float* p = TrnSrf->v + 3 * (e.r * Cols() + e.c);
+            v.insert(v.end(), {p[0], p[1], 0.0f});
+        }
+        c = MkCntr(&nc);
+        ASSERT_EQ(nc, 46);
+        // The scene extent the command takes: the larger side of the contours and the region.
+        TrnGenPrm prm;
+        prm.crsAngNum = 8;
+        prm.crsLenScl = 0.3f;
+        prm.samDst = 20000;
+        IniGenCtx(ctx, c, nc, 4000000.0, prm);
+    }
+    void TearDown() override {
+        RunFlg = 0;
+        if (ctx.dir) FreeGenCtx(ctx);
+        if (c) FreeCntr(c, nc);
+        TrnTest::TearDown();
+    }
+
+    std::vector<Gold> gold;
+    std::vector<float> v;   // the golden vertices as the grid lays them out, at height 0
+    cntr* c = nullptr;
+    int nc = 0;
+    TrnGenCtx ctx;
+};
 }  // namespace
 
 // Stopping the walk early, a wrong spline end or a drifting axis direction each change heights here
 // although generators that share the walk still agree with each other.
-TEST_F(TrnTest, CrossLineHeightsMatchTheGoldenVerticesBitForBit) {
-    const std::string cpath = Shared("bench/synth-contours.txt");
-    const std::string gpath = Shared("bench/synth-golden.txt");
-    ASSERT_FALSE(cpath.empty()) << "shared bench contours not found";
-    ASSERT_TRUE(LoadContours(cpath));
-    const std::vector<Gold> gold = LoadGold(gpath);
-    ASSERT_EQ(gold.size(), 1162u);
-    Region(0, 0, 4000000, 3000000, 5000);
-    ASSERT_EQ(Cols(), 801);
-    ASSERT_EQ(Rows(), 601);
-    // The golden vertices as the grid lays them out, generated through the creation's own pieces
-    // with the scene extent the command takes (the larger side of the contours and the region).
-    std::vector<float> v;
-    for (const Gold& e : gold) {
-        const float* p = TrnSrf->v + 3 * (e.r * Cols() + e.c);
-        v.insert(v.end(), {p[0], p[1], 0.0f});
-    }
-    int nc = 0;
-    cntr* c = MkCntr(&nc);
-    ASSERT_EQ(nc, 46);
-    TrnGenPrm prm;
-    prm.crsAngNum = 8;
-    prm.crsLenScl = 0.3f;
-    prm.samDst = 20000;
-    TrnGenCtx ctx;
-    IniGenCtx(ctx, c, nc, 4000000.0, prm);
+TEST_F(TrnCrsGoldenTest, CrossLineHeightsMatchTheGoldenVerticesBitForBit) {
     std::vector<float> fast = v;
     BgnWork();
     ASSERT_TRUE(GenTrnFast(ctx, fast.data(), static_cast<int>(gold.size()), false));
-    RunFlg = 0;
     int bad = 0;
     for (size_t i = 0; i < gold.size(); i++) {
         if (std::memcmp(&fast[3 * i + 2], &gold[i].z, sizeof(float)) == 0) continue;
@@ -121,27 +138,54 @@
                           << " instead of " << gold[i].z;
     }
     EXPECT_EQ(bad, 0);
-    // The reference at the north-west corner (contours clipped to the west edge) and a few others.
+}
+
+// Worker threads share the vertices among them: where a vertex stands in the run must not show in
+// its height.
+TEST_F(TrnCrsGoldenTest, ParallelHeightsDoNotDependOnTheVertexOrder) {
+    const size_t n = gold.size();
+    std::vector<float> back;
+    for (size_t i = n; i-- > 0;) back.insert(back.end(), {v[3 * i], v[3 * i + 1], 0.0f});
+    BgnWork();
+    ASSERT_TRUE(GenTrnFast(ctx, back.data(), static_cast<int>(n), false));
+    int bad = 0;
+    for (size_t i = 0; i < n; i++)
+        bad += std::memcmp(&back[3 * (n - 1 - i) + 2], &gold[i].z, sizeof(float)) != 0;
+    EXPECT_EQ(bad, 0) << "golden vertices whose height changed with their place in the run";
+}
+
+// The reference at the north-west corner (contours clipped to the west edge), along row 300 and at
+// every fiftieth golden vertex.
+TEST_F(TrnCrsGoldenTest, ReferenceHeightsMatchTheGoldenVertices) {
     std::vector<size_t> pick;
     for (size_t i = 0; i < gold.size(); i++)
         if ((gold[i].c == 0 && gold[i].r >= 594) || (gold[i].r == 300 && gold[i].c % 200 == 0)) pick.push_back(i);
     ASSERT_GE(pick.size(), 7u);
+    for (size_t i = 0; i < gold.size(); i += 50) pick.push_back(i);
     std::vector<float> ref;
     for (size_t i : pick) ref.insert(ref.end(), {v[3 * i], v[3 * i + 1], 0.0f});
     ASSERT_TRUE(RunRef(ctx, ref.data(), static_cast<int>(pick.size()), false));
     for (size_t k = 0; k < pick.size(); k++)
         EXPECT_EQ(ref[3 * k + 2], gold[pick[k]].z) << "reference, row " << gold[pick[k]].r << " column "
                                                    << gold[pick[k]].c;
-    // Heights outside the order band of their post are brought to its edge; every golden vertex
-    // whose height lies in its band keeps it bit for bit. The bands hold the true ground: where the
-    // stated method strays beyond the last contour (the region's edges) the clamp brings it back.
+}
+
+// Heights outside the order band of their post are brought to its edge; every golden vertex
+// whose height lies in its band keeps it bit for bit. The bands hold the true ground: where the
+// stated method strays beyond the last contour (the region's edges) the clamp brings it back.
+TEST_F(TrnCrsGoldenTest, ClampMovesGoldenHeightsOnlyToTheEdgeOfTheirBand) {
     std::vector<float> all(TrnSrf->v, TrnSrf->v + 3 * TrnSrf->nv);
     for (int i = 0; i < TrnSrf->nv; i++) all[3 * i + 2] = -FLT_MAX;
     for (size_t i = 0; i < gold.size(); i++) all[3 * (gold[i].r * Cols() + gold[i].c) + 2] = gold[i].z;
     std::vector<float> clamped = all;
     ClampOrdBand(c, nc, all.data(), Rows(), Cols(), MshItv, clamped.data() + 2, nullptr, -FLT_MAX);
-    OrdBand band;
-    TrnOrdBand(c, nc, all.data(), Rows(), Cols(), MshItv, &band);
+    // The other posts carry the marker of posts no line reached: like the x and y of every post, it
+    // passes the clamp untouched.
+    int strays = 0;
+    for (size_t i = 0; i < all.size(); i++)
+        if (i % 3 != 2 || all[i] == -FLT_MAX)
+            strays += std::memcmp(&clamped[i], &all[i], sizeof(float)) != 0;
+    EXPECT_EQ(strays, 0) << "coordinates and markers the clamp must leave alone";
     std::vector<double> truth;
     if (FILE* f = std::fopen(Shared("bench/synth-truth.txt").c_str(), "r")) {
         char w[64];
@@ -156,6 +200,8 @@
         std::fclose(f);
     }
     ASSERT_EQ(truth.size(), static_cast<size_t>(Rows()) * Cols());
+    OrdBand band;
+    TrnOrdBand(c, nc, all.data(), Rows(), Cols(), MshItv, &band);
     int outside = 0, wrong = 0, better = 0;
     for (const Gold& e : gold) {
         const int k = e.r * Cols() + e.c;
@@ -176,6 +222,4 @@
     std::printf("golden vertices outside their band: %d of %zu\n", outside, gold.size());
     EXPECT_EQ(wrong, 0) << "golden vertices whose true height lies outside their band";
     EXPECT_EQ(better, outside) << "no clamp takes a height further from the ground";
-    FreeGenCtx(ctx);
-    FreeCntr(c, nc);
-}
+}
